Setting a value and deleting keys or sections each assemble the new profile text in their own way. Setting alone has three separate copies of the surrounding text, and two differently worded checks for a missing line break at the insertion point. The promise that unrelated bytes survive therefore rests on several pieces of code, and most value writes copy the whole file before growing it. We want the unchanged text carried over in one place for all of these changes, with one rule for the missing line break. The resulting text must stay byte for byte what it is today.

This code promises that a change to a profile touches only the lines concerned, and today that promise is kept in four separate places. `SetValue` has three branches, and each returns a complete new text that it has put together itself. Deletions go through `Without`, which has its own loop for copying the gaps between ranges. To convince myself that nothing else is disturbed, I have to check all four.

The three branches of `SetValue` do not even copy in the same manner. The missing-section branch copies the text and appends to it. The existing-key branch joins a prefix, the value text and the rest. The new-key branch copies the whole text and then calls `out.insert(at, insert)`. These are all the same operation: some span of the old text, possibly an empty one, gives way to some new characters.

The line break check is duplicated too, and the two versions differ. The missing-section branch adds a break when `text.size() > file.ContentStart()` and the last character is not a line break. The new-key branch uses `at > 0` instead. Both ask whether a new line placed at a position would run into an unfinished line, so there should be one answer.

There is also a modest cost. In the new-key branch, `std::string out(text)` copies the file, and the insertion then probably has to move to a larger buffer and copy it again. The appending branch probably reallocates for the same reason. Only `Without` reserves space first, and it reserves `text.size()`, which is more than a deletion needs.

The form I want is a small `Splice`: `start`, `end` and the `content` that takes the place of that range. An insertion has `start == end`, and a deletion has empty `content`. `SetValue` then decides only where and what, and returns one `Splice`. `KeyLines` and `SectionBlocks` return a list of them, and a single function, `Apply`, builds the text.

I considered keeping `Ranges` for deletions and giving `SetValue` a shared helper that joins prefix, new characters and rest. That would be smaller, but it leaves two routines that both copy unchanged text. A deletion is simply a replacement by nothing, so I see no reason for a second representation. The loop in `Without` already has the right structure and only lacks the step that writes new characters between two gaps.

`Apply` first computes the final size, subtracting the length of each replaced range and adding the length of its `content`. It reserves that much once and then copies gap, content, gap and so on to the end. It needs the same precondition as `Without`: ascending ranges that do not overlap. `KeyLines` collects key lines in file order and `SectionBlocks` walks the section index upwards, so both should still deliver that order, and `SetValue` yields a single splice, for which the question does not arise.

For the line break I take the `ContentStart()` form of the check into `BreakBefore`, because it is the stricter one and the missing-section branch depends on it. With a file that holds only a UTF-8 byte-order mark, the size is 3 and `ContentStart()` is 3, so no break may precede the header. For a new key the switch from `at > 0` makes no difference: `at` begins at `bodyStart`, which lies behind a section header, and a header should always lie behind the byte-order mark.

Take the text "[s]\na=1" and set `b` to 2 in section `s`. At present `at` is 7 and `text[6]` is '1', so `insert` becomes "\nb=2\n" and goes into a copy of the 7 characters, giving "[s]\na=1\nb=2\n". With the new code `SetValue` returns the splice 7, 7, "\nb=2\n". `Apply` computes 7 - 0 + 5 = 12, reserves 12 characters and produces the same 12-character text.

For a deletion, take "[s]\na=1\nb=2\na=3\n" and remove `a`. The ranges are [4, 8) and [12, 16), both now and afterwards. `Without` reserves 16 characters and returns "[s]\nb=2\n". `Apply` gets the same two ranges with empty `content`, computes 16 - 4 - 4 = 8 and returns the same 8 characters. Both key lines go together with their line breaks, as they do now.

Replacing an existing value keeps its exact span, from `valueStart` to `valueEnd`. The blanks around the value and the line ending lie outside it, so they fall into the gaps that `Apply` copies verbatim. The example in the comment there, where "k = old  \r\n" becomes "k = new  \r\n", therefore still holds, and that comment can stay as it is.

`EditedText` is the entry point, and its signature and results must not move. The write path passes it the parsed file, section, key and value and takes back an optional text, where `std::nullopt` means that a deletion found nothing to delete. Setting a value always contributes one splice, so an empty list can still come only from a deletion. I put that into the comment at the check, because all kinds of change now pass through it. A set whose value already matches still returns a text, as it does today; turning that into `std::nullopt` would alter what the caller is told.

On lifetimes, `BreakBefore` returns a `std::string_view`, either empty or the one from `LineBreak()`. Both setting branches copy it straight into their own `content` string, so no splice refers to storage it does not own. `<utility>` stays included, now for `std::move` instead of `std::pair`.

Since the outcome is meant to be identical, tests should compare whole texts, not search for fragments. I would pin a new section added to an empty file, to one with only a byte-order mark and to one whose last line has no break. I would add a new key after an unfinished last line, a value replaced by a shorter and by a longer one with blanks around it, duplicate keys deleted together, and duplicate sections deleted together, adjacent ones included. A CRLF file belongs among the insertion cases, and a deletion that matches nothing should still give `std::nullopt`.

@@ -13,37 +13,44 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+// One change to a text: content takes the place of the characters in [start, end). An insertion
+// has start == end, a deletion has empty content.
+struct Splice {
+    std::size_t start;
+    std::size_t end;
+    std::string content;
+};
 
-// Builds the whole new text in one of three ways. A missing section is appended at the end with
-// the key. An existing key has only its value text replaced. A new key is inserted into the
-// section.
-std::string SetValue(const ParsedFile& file, std::string_view section, std::string_view key,
-                     std::string_view value) {
-    const std::string_view text = file.Text();
+using Splices = std::vector<Splice>;
+
+// The line break that a new line at position at needs in front of it: none at the start of the
+// text proper or behind a line break, else the file's own. In "[s]\na=1", position 7 needs one
+// because text[6] is '1'; in a file holding only a UTF-8 byte-order mark, position 3 needs none.
+std::string_view BreakBefore(const ParsedFile& file, std::size_t at) {
+    const bool onNewLine = at <= file.ContentStart() || IsLineBreak(file.Text()[at - 1]);
+    return onNewLine ? std::string_view() : file.LineBreak();
+}
+
+// The one splice that sets the value. A missing section is appended at the end with the key. An
+// existing key has only its value text replaced. A new key is inserted into the section.
+Splice SetValue(const ParsedFile& file, std::string_view section, std::string_view key,
+                std::string_view value) {
     const std::string valueText = QuoteForWrite(value);
     const std::string_view eol = file.LineBreak();
     const auto s = file.Find(section);
     if (!s) {
-        std::string out(text);
-        // A file whose last line has no line break gets one first, so the header starts its own
-        // line. A file holding only a UTF-8 byte-order mark (size 3, ContentStart 3) gets none.
-        if (text.size() > file.ContentStart() && !IsLineBreak(text.back())) {
-            out += eol;
-        }
-        out.append("[").append(TrimSpaceOrTab(section)).append("]").append(eol);
-        out.append(TrimSpaceOrTab(key)).append("=").append(valueText).append(eol);
-        return out;
+        const std::size_t end = file.Text().size();
+        std::string content(BreakBefore(file, end));
+        content.append("[").append(TrimSpaceOrTab(section)).append("]").append(eol);
+        content.append(TrimSpaceOrTab(key)).append("=").append(valueText).append(eol);
+        return {end, end, std::move(content)};
     }
     // FindKey gives the first key line of that name, the one reads deliver; later duplicates stay
     // as they are.
     if (const auto keyLine = file.FindKey(*s, key)) {
         // Only the trimmed value span is replaced, so blanks and the line ending survive: in "k =
         // old  \r\n" the span covers "old", and the result is "k = new  \r\n".
-        std::string out(text.substr(0, keyLine->valueStart));
-        out += valueText;
-        out += text.substr(keyLine->valueEnd);
-        return out;
+        return {keyLine->valueStart, keyLine->valueEnd, valueText};
     }
     // Below the section's last key line, or right below its header.
     std::size_t at = file.Sections()[*s].bodyStart;
@@ -53,27 +60,25 @@
         at = keyLine.line.next;
         return true;
     });
-    std::string insert;
-    // When the insertion point follows a last line without a break, a break goes first: in
-    // "[s]\na=1", at is 7 and text[6] is '1', so "\nb=2\n" is inserted.
-    if (at > 0 && !IsLineBreak(text[at - 1])) {
-        insert += eol;
-    }
-    insert.append(TrimSpaceOrTab(key)).append("=").append(valueText).append(eol);
-    std::string out(text);
-    out.insert(at, insert);
-    return out;
+    std::string content(BreakBefore(file, at));
+    content.append(TrimSpaceOrTab(key)).append("=").append(valueText).append(eol);
+    return {at, at, std::move(content)};
 }
 
-// Text without the given [start, end) ranges, which are in ascending order.
-std::string Without(std::string_view text, const Ranges& ranges) {
+// Text with the splices made, which are in ascending order and do not overlap. This is the one
+// place that carries the unchanged text over.
+std::string Apply(std::string_view text, const Splices& splices) {
+    std::size_t size = text.size();
+    for (const Splice& splice : splices) {
+        size = size - (splice.end - splice.start) + splice.content.size();
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     std::size_t pos = 0;
-    for (const auto& [start, end] : ranges) {
-        // start - pos is the kept gap before each range, so the ranges must not overlap.
-        out.append(text.substr(pos, start - pos));
-        pos = end;
+    for (const Splice& splice : splices) {
+        // The kept gap before the splice, then what replaces its range.
+        out.append(text.substr(pos, splice.start - pos)).append(splice.content);
+        pos = splice.end;
     }
     out.append(text.substr(pos));
     return out;
@@ -81,30 +86,30 @@
 
 // Only the first section of the name is searched (Find), but every key line of the name in it is
 // removed. Each range runs from the line start to the next line, so the line break goes too.
-Ranges KeyLines(const ParsedFile& file, std::string_view section, std::string_view key) {
-    Ranges ranges;
+Splices KeyLines(const ParsedFile& file, std::string_view section, std::string_view key) {
+    Splices splices;
     if (const auto s = file.Find(section)) {
         file.ForEachKey(*s, [&](const KeyLine& keyLine) {
             if (NameMatches(keyLine.key, key)) {
-                ranges.emplace_back(keyLine.line.start, keyLine.line.next);
+                splices.push_back({keyLine.line.start, keyLine.line.next, {}});
             }
             return true;
         });
     }
-    return ranges;
+    return splices;
 }
 
 // Unlike KeyLines, every section of the name counts, later duplicates included. Each block runs
 // from its header to the next header of any section, so comments and stray lines inside go too.
-Ranges SectionBlocks(const ParsedFile& file, std::string_view section) {
-    Ranges ranges;
+Splices SectionBlocks(const ParsedFile& file, std::string_view section) {
+    Splices splices;
     const auto& sections = file.Sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].nameLength > 0 && NameMatches(file.Name(i), section)) {
-            ranges.emplace_back(sections[i].headerStart, file.BodyEnd(i));
+            splices.push_back({sections[i].headerStart, file.BodyEnd(i), {}});
         }
     }
-    return ranges;
+    return splices;
 }
 
 } // namespace
@@ -112,15 +117,18 @@
 std::optional<std::string> EditedText(const ParsedFile& file, std::string_view section,
                                       std::optional<std::string_view> key,
                                       std::optional<std::string_view> value) {
+    Splices splices;
     if (key && value) {
-        return SetValue(file, section, *key, *value);
+        splices.push_back(SetValue(file, section, *key, *value));
+    } else {
+        splices = key ? KeyLines(file, section, *key) : SectionBlocks(file, section);
     }
-    // Empty ranges mean nothing to delete; nullopt tells the caller there is no new text.
-    const Ranges ranges = key ? KeyLines(file, section, *key) : SectionBlocks(file, section);
-    if (ranges.empty()) {
+    // Only a deletion that finds nothing leaves no splice; nullopt tells the caller there is no
+    // new text.
+    if (splices.empty()) {
         return std::nullopt;
     }
-    return Without(file.Text(), ranges);
+    return Apply(file.Text(), splices);
 }
 
 bool ValidSectionName(std::string_view section) {
